On the make page, a photo whose saved works image exists but cannot be read gets a tile with no picture, even when its preview image is fine. Such a tile should show the preview, so the player can still recognise the photo.

PictureImagePath chooses between two files by existence alone. If the works image is on disk, its path is returned and the preview is never considered. CreateItem then passes that single path to te::Sprite::create, which returns null when the image is unreadable, and the whole block that adds the picture is skipped. An empty or truncated works image therefore does more harm than a missing one, because a missing one at least leads to the preview.

I want the fallback in CreateItem, because that is where the load result is known. Having PictureImagePath validate the file would mean decoding the image there and then loading it again for the sprite. Deleting the unreadable file would also bring the preview back, but building a tile should not remove anything the player has saved. A second te::Sprite::create call with the PreviewImageName path is enough, and whichever sprite results goes through the same block as before.

Take photo 2005 with a zero-byte works image and a good preview. Today PictureImagePath returns the works path, the sprite is null, and the tile has no picture. With the fallback, the first load still fails, the second one loads the preview, and the picture is added. For photo 2006 with a readable works image, the first load succeeds and the preview is not touched, so its tile stays as it is.

If there is no works image, the first attempt already uses the preview. Should that fail, the same path is tried once more and fails again, which costs one extra load attempt but still returns a tile without a picture. The comment on CreateItem says that a picture which cannot be loaded is left out, so it has to describe the new rule. A test should write an unreadable works image beside a valid preview and check that the tile has a picture, then make both unreadable and check that a tile is still returned.

@@ -139,12 +139,14 @@
 {
     te::FileUtils& files = te::FileUtils::instance();
     const std::string works = picfile::WorksImagePath(id, true, files.writablePath());
+    // Only existence is checked here; CreateItem deals with a file that turns out to be unreadable.
     return files.isFileExist(works) ? works : picfile::PreviewImageName(id, true, files.writablePath());
 }
 
 // Builds one tile with the photo id as its tag, which is how a tap finds its way back to the
-// photo. A frame, picture or mark that cannot be loaded is left out and the tile is still
-// returned.
+// photo. The preview stands in for a works image that cannot be loaded. A frame or mark that
+// cannot be loaded is left out, as is the picture when the preview fails too, and the tile is
+// still returned.
 te::Node* PhotoPanel::CreateItem(int id)
 {
     te::Node* item = te::Node::create();
@@ -158,7 +160,14 @@
         frame->setPosition(centre);
         item->addChild(frame);
     }
-    if (te::Sprite* image = te::Sprite::create(PictureImagePath(id))) {
+    te::Sprite* image = te::Sprite::create(PictureImagePath(id));
+    if (!image) {
+        // A damaged works image must not hide a good preview. When the path was the preview's
+        // already, this fails once more and the tile stays without a picture.
+        const std::string writable = te::FileUtils::instance().writablePath();
+        image = te::Sprite::create(picfile::PreviewImageName(id, true, writable));
+    }
+    if (image) {
         const te::Size size = image->getContentSize();
         // The smaller ratio keeps the whole picture inside the square: 80 × 40 gives min(3.625,
         // 7.25) = 3.625, so 290 × 145.
